Several tests of the rename box can pass although the box misbehaves. The Esc test succeeds even if the box never opens, because its one check, that the selector shows Probe, holds either way. Other tests check the selector, the disk or the simulation file alone, so a rename that reaches one and misses another goes unnoticed. No test types a valid name after a refused Enter. Please make the tests fail when the box does not open, compare selector and disk after saving, closing the window, leaving a refused name and Esc, and cover the corrected name.

The helper `oeffne_mit` runs `Satzumbenennung::beginne` and then `aendere`, and it throws away what `fuehre_aus` returns for both. Nothing there establishes that a box is open. `aendere` just stores the typed text, whether or not the box is open, so it does not betray a `beginne` that did nothing. Every test that goes through the helper therefore starts from an assumption that nobody checks.

The Esc test suffers most. Suppose `beginne(Szenario)` silently does nothing. The name "Mine" is stored as a draft, `nimm_zurueck` resets a box that was closed anyway, `speichere` has no pending name to apply, and `gewaehlt(Szenario)` is "Probe". The single check passes, although Esc was never exercised. With the result of `beginne` and `offen_ueber(Art)` both expected to be true inside the helper, the same fault fails before Esc is even reached.

The second weakness is that each test looks at a different part of the outcome. The save test looks at the flag of the box and at the simulation file, the window test at the disk alone, and the other two at the selector. Take a rename that puts "Mine" into the simulation file but leaves the scenario file called Probe. The save test accepts that today, because `Dateinamen[Szenario]` is "Mine". If the disk is compared as well, the list is {"Probe", "Second"} where {"Mine", "Second"} is expected, and the test fails.

I want one helper for the complete outcome: the box is closed, the selector shows the name, and the disk holds that name next to Second. Repeating these three checks in each test would also work, but it invites the same drift that produced the present gaps. The expected disk list can be written as the given name followed by "Second", because `Namen` sorts without regard to case and both "Mine" and "Probe" come before "Second". A second small helper reads which record the simulation file of Probe names, since the save test and the Esc test both need that.

Inside `oeffne_mit` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a void helper leaves only the helper, so the test would carry on anyway, and the macro would promise more than it does. The expectation still marks the test as failed at the right place. I check `offen_ueber(Art)` instead of `offen()`, because a box over the wrong kind of record is as bad as none. I do this after typing, so that the helper also notices if `aendere` closes the box.

The refused name needs its other half. After the refused Enter the existing test confirms `offen_ueber(Szenario)` and goes straight on to `bestaetige(false)`, which gives the name up. An open box is only useful if a better name is then accepted, so a separate test types "a/b", gets one message on Enter, types "Mine" and presses Enter again. I keep it separate because the existing sequence ends with the box closed, and mixing both endings would blur what fails.

That new test also pins two edge cases. Between the two Enters the disk must still hold {"Probe", "Second"}, so a refusal that has already moved the file is caught. `Drehbuch` fails on any question that was not announced, and only one is announced. If the second Enter still used "a/b", a second message would appear and the test would fail, besides the scenario not being called Mine. I do not check the return value of the successful `bestaetige`, because its header does not spell out what it means, and the outcome is what matters.

For saving and for closing the window I also expect the compound to keep the name Probe. The box was opened over the scenario, so a rename that hits the wrong kind, or all kinds, must not pass. After saving I check the same in the simulation file, where the scenario is "Mine" and the compound is "Probe". In the window test I leave the simulation file alone, because the close box is documented to write nothing besides `backup`, and I do not want to fix what a rename does to that file.

In the Esc test the complete outcome is checked twice, directly after `nimm_zurueck` and again after `speichere`. The first check shows that Esc itself closes the box, and the second that saving does not bring the dropped draft back. I also expect `speichere` to return true, because a save that is refused would prove nothing about the name. That should hold, since no question is announced there and a refusal shows a message. The program itself needs no change for any of this.

@@ -9,12 +9,24 @@
 
 class Umbenennungsprobe : public Befehlsprobe {
 protected:
-    // Opens the rename box over a record type and types a name into it, without confirming it.
+    // Opens the rename box over a record type and types a name into it, without confirming it. A box that
+    // does not open fails the test here, as later checks may hold without it.
     void oeffne_mit(Satzart Art, const std::string& Name) {
-        s_->fuehre_aus<&Satzumbenennung::beginne>(Art);
+        EXPECT_TRUE(s_->fuehre_aus<&Satzumbenennung::beginne>(Art));
         s_->fuehre_aus<&Satzumbenennung::aendere>(Name);
+        EXPECT_TRUE(s_->zeige<Satzumbenennung>().offen_ueber(Art));
     }
     bool offen() const { return s_->zeige<Satzumbenennung>().offen(); }
+    // The record that the simulation file of Probe names.
+    std::string in_Simulation(Satzart Art) const {
+        return lies_Simulation(Projektordner(Wurzel_.string()), "Probe").Dateinamen[Art];
+    }
+    // The box is closed, and the record of Probe has that name in the selector and on disk, next to Second.
+    void erwarte_Satz(Satzart Art, const std::string& Name) const {
+        EXPECT_FALSE(offen());
+        EXPECT_EQ(z().gewaehlt(Art), Name);
+        EXPECT_EQ(auf_Platte(Art), (Namen{Name, "Second"}));
+    }
 };
 
 TEST_F(Umbenennungsprobe, a_box_left_open_names_the_record_that_it_was_opened_for) {
@@ -35,8 +47,11 @@
     oeffne_mit(Szenario, "Mine");
     // Save applies the pending name first, so the simulation file names Mine for its scenario.
     EXPECT_TRUE(s_->fuehre_aus<&Satzverwaltung::speichere>());
-    EXPECT_FALSE(offen());
-    EXPECT_EQ(lies_Simulation(Projektordner(Wurzel_.string()), "Probe").Dateinamen[Szenario], "Mine");
+    erwarte_Satz(Szenario, "Mine");
+    EXPECT_EQ(in_Simulation(Szenario), "Mine");
+    // The box was over the scenario, so the compound keeps its name.
+    erwarte_Satz(Wirkstoff, "Probe");
+    EXPECT_EQ(in_Simulation(Wirkstoff), "Probe");
 }
 
 TEST_F(Umbenennungsprobe, the_close_box_of_the_window_takes_it_too) {
@@ -44,7 +59,8 @@
     oeffne_mit(Szenario, "Mine");
     // The close box applies the pending name as well.
     EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
-    EXPECT_EQ(auf_Platte(Szenario), (Namen{"Mine", "Second"}));
+    erwarte_Satz(Szenario, "Mine");
+    erwarte_Satz(Wirkstoff, "Probe");
 }
 
 TEST_F(Umbenennungsprobe, a_field_that_refuses_its_value_keeps_the_box_closed_and_says_so_once) {
@@ -67,8 +83,20 @@
     EXPECT_TRUE(s_->zeige<Satzumbenennung>().offen_ueber(Szenario));
     Fragen_.erwarte_Anfang("Runtime error", "");
     EXPECT_FALSE(s_->fuehre_aus<&Satzumbenennung::bestaetige>(false));
-    EXPECT_FALSE(offen());
-    EXPECT_EQ(z().gewaehlt(Szenario), "Probe");
+    erwarte_Satz(Szenario, "Probe");
+}
+
+TEST_F(Umbenennungsprobe, a_name_corrected_after_a_refused_enter_is_taken) {
+    gestartet();
+    oeffne_mit(Szenario, "a/b");
+    Fragen_.erwarte_Anfang("Runtime error", "");
+    EXPECT_FALSE(s_->fuehre_aus<&Satzumbenennung::bestaetige>(true));
+    // The refusal touches no file. The box is still open, and the next Enter takes the new text
+    // without another message.
+    EXPECT_EQ(auf_Platte(Szenario), (Namen{"Probe", "Second"}));
+    s_->fuehre_aus<&Satzumbenennung::aendere>("Mine");
+    s_->fuehre_aus<&Satzumbenennung::bestaetige>(true);
+    erwarte_Satz(Szenario, "Mine");
 }
 
 TEST_F(Umbenennungsprobe, esc_leaves_the_name) {
@@ -76,8 +104,10 @@
     oeffne_mit(Szenario, "Mine");
     // Esc drops the pending name, so saving keeps Probe.
     s_->fuehre_aus<&Satzumbenennung::nimm_zurueck>();
-    s_->fuehre_aus<&Satzverwaltung::speichere>();
-    EXPECT_EQ(z().gewaehlt(Szenario), "Probe");
+    erwarte_Satz(Szenario, "Probe");
+    EXPECT_TRUE(s_->fuehre_aus<&Satzverwaltung::speichere>());
+    erwarte_Satz(Szenario, "Probe");
+    EXPECT_EQ(in_Simulation(Szenario), "Probe");
 }
 
 }  // namespace
